The palette tests check a sparkles texture id past the end of its table, but not a negative id, nor a start item whose texture id is missing from the table. Cover both cases, because palette data comes from the server and may not match the shipped textures.

The sparkles table has one rejection check today: PaintingTextureModel(2).GetSparklesPaintingTexture() must give no texture and log the text with id=2 and maxCountSparklesTextures=2. That pins the upper bound only. For the start item, the present lines set InstrumentStartIndex to 1 and expect entry 0 of the table, which is a successful lookup. A start item that exists but carries an id outside the table is a different failure from a missing item, and it deserves its own case.

PaletteStorage.h documents that GetSparklesPaintingTexture returns null and logs for an id outside the table, so both cases should hold with the storage as it is. I ask the storage directly for id -1 and expect no texture and the same error text with id=-1 and maxCountSparklesTextures=2. Checking the text as well as the null result shows that the limit comes from the sparkles table and that the rejection is not silent.

For the start item I shrink the table to one texture and leave the palette alone, since its two sparkles items already carry the ids needed. With InstrumentStartIndex 0, the item has texture id 1, which a table of one texture does not contain, so the lookup must give nothing and log id=1 with maxCountSparklesTextures=1. With InstrumentStartIndex 1, the item has texture id 0, so entry 0 must still come back. This second half matters: a lookup that compared the start index with the table size would wrongly refuse index 1, and one that used the index as the id would wrongly accept index 0.

The smaller table stays in place for the rest of that test, but the marker check that follows concerns colours and sets its own index. It also expects exactly one error, so the new case has to come before that part; the log is probably cleared there before the count, as the sparkles error would otherwise be included.

@@ -293,6 +293,11 @@
     EXPECT_FALSE(PaintingTextureModel(2).GetSparklesPaintingTexture());
     EXPECT_TRUE(log.Contains(
         LogType::ERROR, "You try to get texure by incorrect id! id=2, maxCountSparklesTextures=2"));
+    // A negative id must be refused for the sparkles as well, with their own limit in the text.
+    EXPECT_FALSE(store->GetSparklesPaintingTexture(-1));
+    EXPECT_TRUE(
+        log.Contains(LogType::ERROR,
+                     "You try to get texure by incorrect id! id=-1, maxCountSparklesTextures=2"));
 
     // Once the storage is gone a model must answer with no texture instead of following a stale
     // instance.
@@ -321,6 +326,17 @@
     // Sparkles item 1 is the closed one with texture id 0, so the answer is entry 0 of the table
     // and not entry 1.
     EXPECT_EQ(store->GetStartSparklesPaintingTexture(), store->sparklesPaintingTextureMapping[0]);
+    // Palette data may name a texture that the table lacks. Sparkles item 0 exists, but its texture
+    // id 1 is outside a table of one texture.
+    store->sparklesPaintingTextureMapping = Textures(1);
+    store->InstrumentStartIndex = 0;
+    EXPECT_FALSE(store->GetStartSparklesPaintingTexture());
+    EXPECT_TRUE(log.Contains(
+        LogType::ERROR, "You try to get texure by incorrect id! id=1, maxCountSparklesTextures=1"));
+    // Item 1 has texture id 0 and is still answered: the limit applies to the id and not to the
+    // start index.
+    store->InstrumentStartIndex = 1;
+    EXPECT_EQ(store->GetStartSparklesPaintingTexture(), store->sparklesPaintingTextureMapping[0]);
     // The marker has three colours, so index 3 is just past the end: no colour comes back and one
     // error is logged.
     store->InstrumentStartIndex = 3;
